When `parse_layout` refuses a table as damaged, the error carries only the short user text and its `detail()` is empty. Someone at the command line learns that the terminator is missing or the file is too short, but not which byte is wrong, what it holds, or how many records survive. Two of the texts also cover two different faults each.

Every refusal from `parse_layout` should carry a Russian detail saying where or by how much the file is inconsistent. The user texts, the error kind, the order of the checks and the set of accepted files must stay as they are.

The base `Error` class already has a place for this information. Its constructor takes a third argument, `detail`, and the comment on the accessor says that the detail is what the text leaves out, shown on the command line and not in boxes. The helper `damaged` takes only `why` and constructs `DbfError` from the kind and the text, so `detail()` is empty for every refusal that `parse_layout` makes. The cause is simply that `damaged` has no way to accept a detail.

The loss matters because `parse_layout` has the exact facts at the moment it throws. It knows the terminator position, the descriptor index, the stored lengths and the file size, and most of them disappear when it throws. Someone trying to rescue a table then has to open it in a hex viewer and redo the arithmetic that the parser has just done.

Two texts are ambiguous as well. "нет признака конца заголовка" is used both when the byte at `terminator_at` is not `kHeaderTerminator` and when the extra byte after it is not zero. "пустое или повторное имя поля" is used both for an empty name and for a duplicate one. Neither text lets the reader tell which fault occurred.

I could put the numbers into the texts themselves, but those are shown to the user as they are, and a byte offset means little in a message box. Tests or callers may also compare the texts. Filling `detail` leaves the wording alone and uses the field for its documented purpose, so the visible change is limited to code that reads `detail()`, which probably means the command line and any logs.

I make the new parameter of `damaged` mandatory. A default of an empty string would let a future check omit the detail without anyone noticing, whereas a required argument turns that into a compile error. The function stays `[[noreturn]]`, so the header-length branch that ends in it still needs no value afterwards.

The details fall into a few shapes, and a small formatter for each keeps the wording uniform. `byte_detail` handles one wrong byte and gives its position, its value in hexadecimal and what is expected. `length_detail` handles a stored two-byte length, and `size_detail` handles too few bytes. Positions count from 0, as the header's offset constants do, so they match what a hex viewer shows. Hexadecimal suits single bytes because a damaged byte is often unprintable, while lengths and sizes stay decimal because the existing texts print them that way.

The terminator test has to become two tests to name the right byte. Take a header length of 98, with 0x0D at byte 96 and 0x20 at byte 97. Today the combined condition is true because `terminator_at + 2` equals 98 and byte 97 is not zero, so the caller gets the terminator text and an empty detail. With the split, the first test passes and the second throws the same text with the detail "байт 97: 0x20, ожидается 0x00". If byte 96 were wrong instead, the detail would name byte 96 and expect 0x0D. The two conditions together refuse exactly what the single one refuses.

The check of available bytes compares both `head.size()` and `file_size` with the header length, and either can be the short one. The detail therefore reports the smaller of the two. When the check fails, the smaller value is always below `header_length`, so the message cannot contradict itself by quoting a size that would have been enough. The two arguments can have different integer types on some platforms, which is why `std::min` gets an explicit `std::uint64_t`.

Inside the descriptor loop the start of the descriptor is needed by several messages, so I name it `at` and use it for the slice too. An early terminator then reports that position, the number of the field that should stand there and the count derived from the header. An unknown type or a zero width reports the absolute position of the byte at fault, which is `at` plus `kOffFieldType` or `kOffFieldWidth`.

For a duplicate name, the most useful fact is which earlier field already has it. `layout.find` compares names without regard to ASCII case, which is the rule the upper-cased set applies, and the current field has not been pushed into `layout.fields` yet. When the insert fails, `find` therefore returns the earlier field, and its value is always present. An empty name must not reach that lookup, so the emptiness result is kept in a flag and chooses the other wording. I keep the set for detection and call `find` only on the way to the throw, so a valid table pays nothing for it.

I do not repeat the field name in the detail. A name from a file can contain bytes of an old code page, and some texts already include it. The field number and the byte position identify the descriptor without adding more raw bytes to the output.

The truncated file is the case where the detail helps most. Take a header length of 97, a record length of 32, a record count of 10 and a file of 300 bytes. `data_end()` is 97 + 10 * 32 = 417, so the file is refused today with a text that gives no numbers. The new detail reads "есть байт: 300, нужно не меньше: 417; записей в заголовке: 10, целых в файле: 6", because the 203 bytes after the header hold six whole records of 32. That tells the reader at once how much can be recovered.

That calculation is safe at that point. The file size has already been checked against the header length, so the subtraction cannot wrap. The record length has just been found equal to `offset`, which starts at 1 for the flag byte and grows by a non-zero width per field, so the division is never by zero. No detail reads a byte that the parser has not already checked to be in `head`: the terminator details come after the size check, and the descriptors lie before the terminator.

Tests should pin the details next to the unchanged texts and the `Damaged` kind. The most valuable cases are the two terminator faults, an empty name against a name differing only in case from field №1, a short `head` with a large `file_size`, and the truncated file above with its six whole records. It is also worth checking that a valid table in both header forms still parses, since the terminator condition is the one piece of control flow that changes shape. Whether any existing test expects an empty detail for a damaged table still has to be checked, though that would be an odd thing to assert.

@@ -47,9 +47,34 @@
 }
 
 // Marked noreturn so branches that end in it, such as the header-length check in parse_layout,
-// need no value of their own afterwards.
-[[noreturn]] void damaged(const std::string& why) {
-  throw DbfError(ErrorKind::Damaged, "Файл таблицы повреждён: " + why);
+// need no value of their own afterwards. The user reads only why; detail goes to the command line
+// and says where the file is inconsistent. It has no default, so no check can forget it.
+[[noreturn]] void damaged(const std::string& why, const std::string& detail) {
+  throw DbfError(ErrorKind::Damaged, "Файл таблицы повреждён: " + why, detail);
+}
+
+// One byte as the details print it, always with two digits: 13 gives 0x0D.
+std::string hex_byte(std::uint8_t v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v / 16u] + kDigits[v % 16u];
+}
+
+// Detail for one wrong byte: its position in the file, counted from 0, its value and what belongs
+// there. The caller must have checked that the byte exists.
+std::string byte_detail(std::string_view head, std::size_t at, const std::string& expected) {
+  return "байт " + std::to_string(at) + ": " + hex_byte(static_cast<std::uint8_t>(head[at])) +
+         ", ожидается " + expected;
+}
+
+// Detail for a stored two-byte length that disagrees with the rest of the header.
+std::string length_detail(std::size_t at, std::uint16_t stored, const std::string& expected) {
+  return "байты " + std::to_string(at) + "-" + std::to_string(at + 1) + ": " +
+         std::to_string(stored) + ", ожидается " + expected;
+}
+
+// Detail for a file, or the part of it that was read, with too few bytes.
+std::string size_detail(std::uint64_t have, std::uint64_t need) {
+  return "есть байт: " + std::to_string(have) + ", нужно не меньше: " + std::to_string(need);
 }
 
 // Only the six enumerators count; any other descriptor byte makes parse_layout refuse the file.
@@ -129,7 +154,7 @@
 // gets a specific message rather than an out-of-range read.
 TableLayout parse_layout(std::string_view head, std::uint64_t file_size) {
   if (head.size() < kHeaderSize) {
-    damaged("файл короче заголовка");
+    damaged("файл короче заголовка", size_detail(head.size(), kHeaderSize));
   }
   TableLayout layout;
   TableHeader& h = layout.header;
@@ -152,15 +177,23 @@
   } else if (h.header_length >= kHeaderSize + kDescriptorSize + 2 && (h.header_length - 34) % 32 == 0) {
     terminator_at = h.header_length - 2u;
   } else {
-    damaged("неверная длина заголовка " + std::to_string(h.header_length));
-  }
-  // Checks both the bytes handed in and the real file size against the header length.
+    damaged("неверная длина заголовка " + std::to_string(h.header_length),
+            length_detail(kOffHeaderLength, h.header_length,
+                          "32 + 32*n + 1 или 32 + 32*n + 2, где n - число полей, не меньше 1"));
+  }
+  // Checks both the bytes handed in and the real file size against the header length. The detail
+  // gives the smaller of the two, which is certain to be one that fell short.
   if (head.size() < h.header_length || file_size < h.header_length) {
-    damaged("файл короче заголовка");
-  }
-  if (static_cast<unsigned char>(head[terminator_at]) != kHeaderTerminator ||
-      (terminator_at + 2 == h.header_length && head[terminator_at + 1] != 0)) {
-    damaged("нет признака конца заголовка");
+    damaged("файл короче заголовка",
+            size_detail(std::min<std::uint64_t>(head.size(), file_size), h.header_length));
+  }
+  // The terminator and the extra zero byte share one text; the detail names the byte at fault.
+  if (static_cast<unsigned char>(head[terminator_at]) != kHeaderTerminator) {
+    damaged("нет признака конца заголовка",
+            byte_detail(head, terminator_at, hex_byte(kHeaderTerminator)));
+  }
+  if (terminator_at + 2 == h.header_length && head[terminator_at + 1] != 0) {
+    damaged("нет признака конца заголовка", byte_detail(head, terminator_at + 1, hex_byte(0)));
   }
 
   // Descriptor count from the terminator position: terminator at 96 gives (96 - 32) / 32 = 2
@@ -170,9 +203,13 @@
   std::size_t offset = 1;
   std::set<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view d = head.substr(kHeaderSize + i * kDescriptorSize, kDescriptorSize);
+    // Where this descriptor starts in the file; the details below count from it.
+    const std::size_t at = kHeaderSize + i * kDescriptorSize;
+    const std::string_view d = head.substr(at, kDescriptorSize);
     if (static_cast<unsigned char>(d[0]) == kHeaderTerminator) {
-      damaged("описаний полей меньше, чем указано в заголовке");
+      damaged("описаний полей меньше, чем указано в заголовке",
+              "байт " + std::to_string(at) + ": признак конца вместо поля №" +
+                  std::to_string(i + 1) + ", полей по длине заголовка: " + std::to_string(count));
     }
     Field f;
     // The name occupies the first kFieldNameMax + 1 bytes; it ends at the first NUL, or at the
@@ -184,18 +221,26 @@
     }
     f.name = std::string(raw_name);
     // Upper-cased insert makes "Date" and "DATE" a duplicate; an empty name is refused too.
-    if (f.name.empty() || !names.insert(upper(f.name)).second) {
-      damaged("пустое или повторное имя поля №" + std::to_string(i + 1));
+    const bool unnamed = f.name.empty();
+    if (unnamed || !names.insert(upper(f.name)).second) {
+      // f is not in the layout yet, so find gives the earlier field of the same name.
+      const std::string cause =
+          unnamed ? std::string("имя пустое")
+                  : "такое имя уже у поля №" + std::to_string(layout.find(f.name).value() + 1);
+      damaged("пустое или повторное имя поля №" + std::to_string(i + 1),
+              "описание с байта " + std::to_string(at) + ": " + cause);
     }
     if (!known_type(d[kOffFieldType])) {
-      damaged("неизвестный тип поля " + f.name);
+      damaged("неизвестный тип поля " + f.name,
+              byte_detail(head, at + kOffFieldType, "C, N, F, D, L или M"));
     }
     f.type = static_cast<FieldType>(d[kOffFieldType]);
     f.width = static_cast<std::uint8_t>(d[kOffFieldWidth]);
     f.decimals = static_cast<std::uint8_t>(d[kOffFieldDecimals]);
     f.has_tag = d[kOffFieldHasTag] != 0;
     if (f.width == 0) {
-      damaged("нулевая ширина поля " + f.name);
+      damaged("нулевая ширина поля " + f.name,
+              byte_detail(head, at + kOffFieldWidth, "от 0x01 до 0xFF"));
     }
     // Offsets run on from the previous field: widths 4 and 27 give offsets 1 and 5, and record
     // length 32.
@@ -206,12 +251,19 @@
   // The stored record length must be exactly the flag byte plus all widths, otherwise
   // record_offset would land fields in the wrong place.
   if (offset != h.record_length) {
-    damaged("длина записи " + std::to_string(h.record_length) + " не равна сумме ширин полей");
+    damaged("длина записи " + std::to_string(h.record_length) + " не равна сумме ширин полей",
+            length_detail(kOffRecordLength, h.record_length, std::to_string(offset)));
   }
   // Only the records the header claims are checked; the end mark after them is not required by
   // this test.
   if (file_size < layout.data_end()) {
-    damaged("файл короче, чем указано записей в заголовке");
+    // Tells how much can still be rescued. The checks above leave file_size at least the header
+    // length and record_length above zero.
+    const std::uint64_t whole = (file_size - h.header_length) / h.record_length;
+    damaged("файл короче, чем указано записей в заголовке",
+            size_detail(file_size, layout.data_end()) +
+                "; записей в заголовке: " + std::to_string(h.record_count) +
+                ", целых в файле: " + std::to_string(whole));
   }
   return layout;
 }
